A seek requested before the test player's pipeline has prerolled is effectively lost. `seek()` sends it straight to the element and ignores the result, so `seek(2.5)` before `play()`, or just after it, leaves playback running from the beginning. Real players let a user resume at a position, and attached monitoring needs an app that does the same.

Such an early seek should take effect once the pipeline can carry it out, and playback should start only after that. The latest early seek wins, refilling still holds playback, and `stop()` forgets a waiting seek. Seeks after preroll stay as they are.

Today `seek()` is one call to `gst_element_seek_simple` with the position converted to nanoseconds. It does not look at the state of the pipeline, and it ignores the boolean that the call returns. Once the pipeline has prerolled, that is enough. Before preroll, the sinks are probably not linked to anything that could act on the event, so the request goes nowhere and the app never learns of it.

Resuming at a saved position is an ordinary thing for a player to do, and this class exists to behave like such a player. As far as I know the program, one test seeks to 4.0 from a timer at 4500 ms, which is probably well after preroll. That path must keep its present behaviour, so only a seek that arrives too early should be treated differently.

I first consider reacting to the return value and retrying when the seek is refused. I don't trust that signal, because a bin with no suitable sink may well report success for an event that nobody handled. The current state is a clearer test. A pipeline below `GST_STATE_PAUSED` has not completed its first preroll, while one that is refilling or in the middle of a flushing seek should still report `PAUSED` or `PLAYING`. Checking the state with a zero timeout therefore separates the early seeks from the others without blocking the main loop.

I also decide against waiting inside `seek()` until preroll completes. The app handles its bus on the same main loop that calls `seek()`, so blocking there would stall buffering and error handling. Holding the position and acting on a later bus message fits the way the rest of the app works.

The position has to be stored somewhere, and the class declaration should stay as it is. I attach it to the playbin as object data with a destroy notify, so it is freed when it is replaced, dropped, or when the element goes away. A static map keyed by app would also work, but it would need its own cleanup.

Sending the held seek at preroll is not quite enough. If `play()` has already asked for `PLAYING`, the pipeline can play a little from the start before the seek reaches it, and a monitor would see that as real playback. So while a seek is held, both `play()` and the 100 % buffering reaction aim for `PAUSED` instead of `PLAYING`. A seek that arrives after `play()` but before preroll also lowers the target to `PAUSED`.

For the release I use `GST_MESSAGE_STATE_CHANGED` from the playbin itself, because its children may post their own state changes. `GST_MESSAGE_ASYNC_DONE` is the obvious alternative, but a live source does not preroll in `PAUSED`, so an app waiting there for that message could wait forever. A live pipeline should still announce that it has reached `PAUSED`. The seek is then sent and possibly refused, and playback goes on.

I read the state from the element and not from the message. With the sync handler style, a message handed over before `stop()` can be handled after it, so its content may describe a run that is over. Checking the element means that such a leftover message leaves the held seek in place while the pipeline is still below `PAUSED`.

Refilling needs care as well. Suppose the last buffering message said 40 % and the pipeline then prerolls: going to `PLAYING` at release would undo the pause that the app has just made. I therefore remember whether the pipeline is refilling. This is recorded even while the app is paused, so that a 100 % that arrives during the pause is not missed. A late buffering message for a pipeline already in `NULL` does not count as refilling, since otherwise the next start could wait for a 100 % that never comes.

Take `setURI()`, `seek(2.5)` and `play()` in that order. At present the seek for 2500000000 ns goes to a pipeline in `NULL`, its result is ignored, and `play()` requests `PLAYING` from the beginning. With the new behaviour, 2500000000 is held and `play()` requests `PAUSED`. When the playbin reports that it has got there, the seek is sent and `PLAYING` follows. The flags stay the same, so the position may still land on a nearby key frame.

Now take `play()`, a 40 % buffering message, and `seek(4.0)` before preroll. At present the seek for 4000000000 ns is sent at once and probably lost, and 100 % later plays from the start. With the new behaviour the seek waits for preroll and is sent then, but the app stays in `PAUSED` because it is still refilling. The later 100 % message then requests `PLAYING`. If 100 % comes before preroll instead, the pipeline stays in `PAUSED`, and the release starts playback.

Two early seeks need no queue, because the second replaces the first. There is one subtle case: the pipeline may have reached `PAUSED` while the message that releases the seek is still waiting on the loop. A new seek at that moment must also replace the held one. Sending it directly would let the older position overwrite it a moment later.

`stop()` drops the held position and clears the refilling mark. End of stream and errors go through `stop()`, so they do the same, and an old request can't leak into the next item. A seek made after `stop()` is held for the next start, which is the resume case. I leave `setURI()` alone, so it doesn't matter whether the address or the position is set first. If the app is paused rather than playing, the held seek is still sent at preroll, but `PLAYING` is not requested.

A test should seek before `play()` and check that the first position seen in `PLAYING` is near the requested one, in each of the four bus styles. Further cases should cover two early seeks where the later one wins, an early seek in a paused app that stays paused, and `stop()` followed by a plain `play()` that starts from the beginning. The existing mid-playback seek guards the direct path. How a live source behaves at release still has to be checked against a real one.

@@ -1,7 +1,9 @@
 /*
  * The constructor makes the named element with two clock-synced fake sinks and hooks up its bus in
  * the chosen style; every style ends in handle(), which counts each message by type and reacts to
- * buffering, end of stream and errors. after() and runUntil() schedule and drive work on the
+ * buffering, state changes, end of stream and errors. A seek from before preroll is held on the
+ * element, and playback with it, until the pipeline can carry it out; stop() drops it. after()
+ * and runUntil() schedule and drive work on the
  * default main context. The destructor undoes this in order: pipeline to NULL, bus hookups
  * removed, pending timers removed, queued handovers drained, element released.
  */
@@ -22,6 +24,64 @@
     // decodes.
     g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
+}
+
+// Object data on the playbin, so that it goes away with the element: the position of a seek that
+// waits for preroll, and whether the pipeline is refilling.
+constexpr char kHeldSeek[] = "qmtest-held-seek";
+constexpr char kRefilling[] = "qmtest-refilling";
+
+GstState currentState(GstElement* playbin) {
+    GstState state = GST_STATE_NULL;
+    // A zero timeout reports the state reached so far instead of waiting for a pending change.
+    gst_element_get_state(playbin, &state, nullptr, 0);
+    return state;
+}
+
+void sendSeek(GstElement* playbin, gint64 position) {
+    // FLUSH drops queued data and KEY_UNIT lands on a key frame, possibly not exactly at the
+    // requested time.
+    gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                            position);
+}
+
+// The position of the held seek, or null when none waits.
+const gint64* heldSeek(GstElement* playbin) {
+    return static_cast<const gint64*>(g_object_get_data(G_OBJECT(playbin), kHeldSeek));
+}
+
+// Replaces a seek that is already held: the latest one wins.
+void holdSeek(GstElement* playbin, gint64 position) {
+    g_object_set_data_full(G_OBJECT(playbin), kHeldSeek, new gint64{position},
+                           [](gpointer data) { delete static_cast<gint64*>(data); });
+}
+
+void dropHeldSeek(GstElement* playbin) { g_object_set_data(G_OBJECT(playbin), kHeldSeek, nullptr); }
+
+// Sends the held seek if there is one and the pipeline has prerolled; returns whether it did.
+bool releaseHeldSeek(GstElement* playbin) {
+    const gint64* held = heldSeek(playbin);
+    // The element is asked, not the message: a handover can be left over from before a stop().
+    if (!held || currentState(playbin) < GST_STATE_PAUSED) return false;
+    const gint64 position = *held;
+    dropHeldSeek(playbin);
+    sendSeek(playbin, position);
+    return true;
+}
+
+// The state to ask for when the app wants to play: PAUSED while a seek is held, so that nothing
+// plays from the old position first.
+GstState playingTarget(GstElement* playbin) {
+    return heldSeek(playbin) ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+}
+
+void markRefilling(GstElement* playbin, bool refilling) {
+    g_object_set_data(G_OBJECT(playbin), kRefilling, GINT_TO_POINTER(refilling ? 1 : 0));
+}
+
+bool isRefilling(GstElement* playbin) {
+    return g_object_get_data(G_OBJECT(playbin), kRefilling) != nullptr;
 }
 
 // What the sync handler hands to the main loop: the message, for the app's handling there.
@@ -87,7 +147,8 @@
 
 void QMTestPlayerApp::play() {
     wantsToPlay_ = true;
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    // With a seek held this only prerolls; handle() goes on to PLAYING once the seek is sent.
+    gst_element_set_state(playbin_, playingTarget(playbin_));
 }
 
 void QMTestPlayerApp::pause() {
@@ -96,14 +157,23 @@
 }
 
 void QMTestPlayerApp::seek(double seconds) {
-    // FLUSH drops queued data and KEY_UNIT lands on a key frame, possibly not exactly at the
-    // requested time; 2.5 s asks for 2500000000 ns.
-    gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            static_cast<gint64>(seconds * GST_SECOND));
+    // 2.5 s asks for 2500000000 ns.
+    const auto position = static_cast<gint64>(seconds * GST_SECOND);
+    // Below PAUSED nothing can carry the seek out yet. A seek still held here waits only for its
+    // message to be handled, and this one takes its place.
+    if (heldSeek(playbin_) || currentState(playbin_) < GST_STATE_PAUSED) {
+        holdSeek(playbin_, position);
+        // play() may have asked for PLAYING already; the pipeline stops at PAUSED for the seek.
+        if (wantsToPlay_) gst_element_set_state(playbin_, playingTarget(playbin_));
+        return;
+    }
+    sendSeek(playbin_, position);
 }
 
 void QMTestPlayerApp::stop() {
+    // Both belong to the run that ends here; a seek after stop() is held for the next one.
+    dropHeldSeek(playbin_);
+    markRefilling(playbin_, false);
     wantsToPlay_ = false;
     gst_element_set_state(playbin_, GST_STATE_NULL);
 }
@@ -152,10 +222,13 @@
             // As players do: hold the pipeline while it refills.
             int percent = 0;
             gst_message_parse_buffering(message, &percent);
+            // Noted in a paused app too, so that a 100 % arriving then is not missed. A handover
+            // can come after stop(), and a pipeline in NULL is not refilling.
+            markRefilling(playbin_, percent < 100 && currentState(playbin_) != GST_STATE_NULL);
             // Acts only while the app wants to play, so a paused or stopped app stays that way;
-            // otherwise 40 % pauses and 100 % plays again.
+            // otherwise 40 % pauses and 100 % plays again, unless a held seek has to go first.
             if (wantsToPlay_)
-                gst_element_set_state(playbin_, percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+                gst_element_set_state(playbin_, percent < 100 ? GST_STATE_PAUSED : playingTarget(playbin_));
             break;
         }
         case GST_MESSAGE_EOS:
@@ -166,6 +239,17 @@
         case GST_MESSAGE_ERROR:
             failed_ = true;
             stop();
+            break;
+        case GST_MESSAGE_STATE_CHANGED:
+            // The elements inside the playbin report their changes too; only its own count.
+            if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin_)) break;
+            // Not ASYNC_DONE: a live pipeline reaches PAUSED without prerolling and would keep the
+            // app waiting for it.
+            if (!releaseHeldSeek(playbin_)) break;
+            // The seek is on its way, so playback may start, unless the pipeline is refilling; then
+            // the 100 % message starts it.
+            if (wantsToPlay_ && !isRefilling(playbin_))
+                gst_element_set_state(playbin_, playingTarget(playbin_));
             break;
         default:
             break;
